The lrzsz test depends on timing and cleans up only when everything goes well. If sz needs more than 300 ms to send its first byte, the test compares an empty screen and fails although nothing is wrong. If the line cannot be opened, the test ends with socat still running. If the fork fails, the teardown signals far more than the peer. Please make the test wait for a slow peer to start talking, say plainly which step of the start failed, and always stop the peer it started. The existing screen checks must stay as they are.

The first weakness is in `pump()`. It sets `last` to the time of entry and loops while less than 300 ms have passed since then. The 300 ms are meant to detect the end of a burst of output, but the same limit also covers the wait for the first byte. Silence before the peer has spoken is therefore treated like silence after it has finished.

That matters because the test only waits for the pty link to exist before it opens the line. The link belongs to socat, while the text comes from sz, which socat starts through `EXEC`. The link probably appears before sz has been executed and has written anything, so the existence of the link says little about when the first byte arrives.

Suppose sz writes its first byte 450 ms after `pump()` is entered. Under the present code the loop ends at about 300 ms without having passed a byte to `vt_put_char`, and the check for `"\x8A*B00000000000000"` in row 0 then fails on a screen that sz has not reached. With the new code, `pump` is given ten seconds for the first byte, so it is still waiting at 450 ms. It feeds that byte, sets `any`, and from then on applies the 300 ms of quiet. A peer that answers after 50 ms is treated as before, because the quiet period is still counted from the last byte.

I considered simply raising the 300 ms. That would make both calls slower on every run, and it would work against the first one: sz is run with `-t 10`, which I take to be a timeout of one second, so a quiet period near that length could let a repeated start into the screen under test. Separating the wait for the first byte from the quiet after the last one avoids both effects. The 30 second limit on the whole loop stays, so a peer that never stops talking cannot hold the test for ever.

`pump` also now reports whether any byte came. The first call asserts on that, so a peer that stays silent, or a line that hangs up before sending, produces a message about sz rather than a confusing mismatch in row 0. The second call, after the CAN bytes have been sent, keeps its 300 ms for the first byte and ignores the result. The test makes no claim there about how much sz sends when it gives up, and it would be wrong to introduce one.

The second weakness is the teardown. The `kill` and `waitpid` calls stand near the end of the test body, after the second `pump()`. `ASSERT_NE` on `_INIT_DRV` returns from the test body when it fails, so those calls are never reached and socat stays behind, with sz under it. Adding a further assertion for a silent peer would make this worse unless the cleanup moves somewhere that an early return cannot skip.

The result of `fork()` is not checked for failure either. With -1 in `far`, the child branch is skipped, the wait loop runs its 500 rounds of 10 ms, and the rest of the test goes on without a peer. Only a failing `_INIT_DRV` stands between that and `kill(-1, SIGTERM)`, which signals every process the user may signal. `_INIT_DRV` would most likely fail first, but the teardown should not rely on that.

I solve both with a small `Peer` object that owns the process id. Its destructor calls `stop()`, which sends SIGTERM and reaps the child, and which does nothing for an id that is not positive. It is declared after the `TempDir`, so the peer is stopped before the directory holding its link is removed. The child never runs the destructor, because it either becomes socat or leaves through `_exit(127)`. A plain `ASSERT_GT` on the fork result comes before the object is made.

The test still calls `stop()` explicitly at the point where it kills the peer today, so the final screen is drawn with the peer gone, as now. `stop()` clears the id afterwards, which means the destructor cannot signal a process id that has already been reaped and may have been reused.

The wait for the link has a similar gap: when the 500 rounds run out, the test carries on and opens a path that does not exist. I assert that the link exists after the loop, with a message that names socat. The loop also ends as soon as the child has exited, which `running()` finds with `WNOHANG`. If `chdir` or `execlp` fails, for example, the child exits with 127 and the test reports the missing line within a round or so instead of after about five seconds.

No separate test is needed, since this is the test itself. What it must pin down stays in the existing checks: the row 0 text and the cursor after the start of sz. The new assertions hold whenever those checks can pass, because row 0 cannot show the start of sz unless the fork worked, the link existed and at least one byte came.

@@ -30,19 +30,26 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Feeds the line to the emulator until it has been quiet for 300 ms or
-// has hung up.
-void pump() {
+// The silence that ends a burst of the peer's output.
+constexpr std::chrono::milliseconds kQuiet(300);
+
+// Feeds the line to the emulator: waits up to `first` for a byte to come,
+// then goes on until the line has been quiet for kQuiet.  Ends early when
+// the line has hung up, and after 30 s in any case.  True when a byte came.
+bool pump(std::chrono::milliseconds first) {
+  bool any = false;
   auto last = Clock::now();
   const auto give_up = last + std::chrono::seconds(30);
-  while (Clock::now() - last < std::chrono::milliseconds(300) && Clock::now() < give_up) {
-    if (drv_bufcnt() < 0) return;
+  while (Clock::now() - last < (any ? kQuiet : first) && Clock::now() < give_up) {
+    if (drv_bufcnt() < 0) break;
     const int16_t c = drv_getc();
     if (c >= 0) {
       vt_put_char(static_cast<uint8_t>(c));
       last = Clock::now();
+      any = true;
     }
   }
+  return any;
 }
 
 std::vector<uint16_t> cells() {
@@ -52,26 +59,57 @@
   return v;
 }
 
+// The peer's process: stopped and reaped when the object goes, so that an
+// assertion that ends the test early leaves no socat behind.
+class Peer {
+ public:
+  explicit Peer(pid_t pid) : pid_(pid) {}
+  ~Peer() { stop(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // False once the process has ended by itself (it is reaped then).
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(Lrzsz, SendingPeerShowsItsStartAndLeavesTheEmulatorSound) {
   if (!have("sz") || !have("socat")) GTEST_SKIP() << "lrzsz or socat missing";
   qn::test::TempDir dir("qwterm-lrzsz-", "/tmp");
   { std::ofstream(dir / "f") << "a file to send\n"; }
   const std::string link = dir / "line";
-  const pid_t far = fork();
-  if (far == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     const std::string pty = "PTY,link=" + link + ",raw,echo=0";
     execlp("socat", "socat", pty.c_str(), "EXEC:sz -b -t 10 f,pty,raw,echo=0", static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 500 && !std::filesystem::exists(link); ++i)
+  ASSERT_GT(pid, 0) << "fork failed";
+  Peer far(pid);
+  for (int i = 0; i < 500 && far.running() && !std::filesystem::exists(link); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(std::filesystem::exists(link)) << "socat made no line at " << link;
   std::vector<uint8_t> rec(qn::termrec::BYTES, 0);
   std::memcpy(rec.data() + qn::termrec::LINE_NAME, link.data(), link.size());
   int16_t status = 0;
   ASSERT_NE(_INIT_DRV(1, rec.data(), &status), 0);
 
-  pump();
+  // The line is there before sz has started, so its first byte may take
+  // much longer than the pauses within its output.
+  ASSERT_TRUE(pump(std::chrono::seconds(10))) << "sz sent nothing";
   // "rz" CR "**" CAN "B00000000000000" CR 0x8A XON: the CAN is ignored,
   // the text overwrites "rz", and the C1 byte 0x8A, which is no control
   // of the terminal's, is shown in column 0 after the CR.
@@ -88,9 +126,8 @@
   // Five CANs from this side make sz give up; what it sends then is
   // shown like any other bytes.
   EXPECT_EQ(drv_puts("\x18\x18\x18\x18\x18\x18\x18\x18\x18\x18"), 0);
-  pump();
-  ::kill(far, SIGTERM);
-  ::waitpid(far, nullptr, 0);
+  pump(kQuiet);
+  far.stop();
 
   const char screen[] = "\x1b[2J\x1b[H\x1b[0m****\r\nThis should be three identical lines\x1b[3;5HX";
   for (const char* p = screen; *p; ++p) vt_put_char(static_cast<uint8_t>(*p));
